The input limit tests claim more than they check. The comment in the bounds test says that pairs straddle each bound, yet several limited values have no case, and others have no pair close to their bound. A wrong bound, or a soil or layer column tied to the wrong limit, could pass unnoticed. Please make the tests check every bound at 0, 50 and 100 from both sides, refuse NaN and both infinities for every value, and cover each column of the nine soil types and of the layer table. The limits themselves must stay as they are.

The bounds test says in its comment that pairs straddle each bound to fix its kind. That is true of `FrictionAngle` at its upper bound, where 50.0 is accepted and 50.0001 is rejected. It is not true in general: the `Rqd` case next to the end of the percent range is -1.0, which is a full unit away from 0. The defect is in the test's logic, because the cases do not support the conclusion that the comment draws from them.

The distance matters because a range can be wrong in two ways: its bound can have the wrong value, or it can be inclusive where it should be exclusive. A rejected -1.0 for `Rqd` only shows that the lower bound lies somewhere at or above -1.0. It passes with a bound of -0.5, and it passes whether or not 0.0 itself is allowed. Only an accepted 0.0 together with a rejected number just below 0 settles both questions.

`withinLimit` in the header compares with `<` or `<=` depending on the `inclusive` flag of the bound, so that flag is a real piece of behaviour and worth pinning for each value. `UnitWeight`, `ProposedLength` and `DesignLoad` use an exclusive 0, like `LayerBottom`. The other ranges that start at 0 use an inclusive one. `InterfaceAngle` also ends at an inclusive 50, and `Rqd` at an inclusive 100.

I therefore give the missing sides their own rows, with 0.001 as the step around 0 and 0.0001 as the step above 50 and 100. `ConcreteStrength`, `YoungsModulus`, `RockCoreModulus` and `MaxSideFriction` get both 0.0 and -0.001, and so do the values that lack a close pair. The three values with an exclusive 0 get 0.001 as an accepted number, because their own 0.0 is already rejected.

Take `InterfaceAngle` as an example. Suppose its upper bound became exclusive by mistake. A number such as 51.0 would be rejected before and after that mistake, so it proves nothing about 50.0. With the new rows, 50.0 must give an empty message and 50.0001 must give the table's message, so the mistake fails on the 50.0 row. If the bound moved up to 50.5 instead, the 50.0001 row would fail.

One alternative is to loop over `kInputLimits` and derive the numbers from `lower` and `upper`. That is shorter, but it would read the expectation from the same table that it checks. A bound changed from 50 to 60 would then move the test along with it and still pass. Literal rows repeat the numbers on purpose, and the existing `ValueCase` array already works that way, so I stay with it.

Non-finite numbers are the opposite case. The expectation does not depend on any bound: NaN and both infinities are refused everywhere. Here a loop over `kInputLimits` is the right form, since a range that joins the table later is covered without another row. The test compares the result with the message of the same table row, so it also confirms that the lookup by `limit.value` returns the row that the loop is on.

The value that makes this loop worthwhile is `MaxEndBearing`. Its lower bound in the header is -1.0e308 and it has no upper bound, so without the `std::isfinite` check a positive infinity would pass the only comparison made. NaN would pass as well, because `number < limit.lower.value` is false for NaN. For `Rqd`, by contrast, negative infinity would be rejected by the lower bound alone, so a single case of that sort says little about the finiteness check.

I do not put a pair around -1.0e308. The header describes that bound as standing for no lower limit, so it is a technical stand-in for infinity and not a limit that a user meets. Pinning its exact value would turn an implementation detail into a requirement. For this reason the comment above the cases now speaks of the bounds at 0, 50 and 100, and it says separately that `MaxEndBearing` has no such bound.

The soil column cases have the same weakness in another form. Type 2 is checked only at column 1, type 8 only at column 0 and type 9 only at column 2. In the header, clay and shale share one list of columns, strong rock types 4 and 7 share another, and types 8 and 9 share a third. A spot check on one type of a pair therefore covers the other only as long as the two go on sharing a list.

Take type 8, column 2. `soilValueLimit` returns `LimitedValue::Beta` for it today, but the present cases ask only for column 0 and expect `LimitedValue::UnitWeight`. If type 8 were sent to a list that starts with unit weight and has nothing in column 2, the present row would still pass. The new row {8, 2, LimitedValue::Beta} would fail. It also fails if the two last columns of that list are swapped, and {8, 1, std::nullopt} fails with it.

So each type gets a row for each of its columns and one for the first column past the end: column 5 for types 2, 3 and 5, column 7 for types 4, 6 and 7, and column 3 for types 8 and 9. The rows without a limit matter as much as the others. `checkSoilValue` accepts any number for such a column, so a limit that appears there by accident would start to refuse values that are accepted today.

The layer table is small, but its check skips column 4, which `layerValueLimit` maps to `LimitedValue::MaxEndBearing`. Columns 3 and 4 are neighbours with different ranges: side friction refuses negatives, while end bearing takes a negative number as the unit base resistance. Confusing the two would refuse valid input, so column 4 gets its own expectation. Columns 0, 2, 5 and 6 and the columns just outside the table, -1 and 7, are expected to have no limit.

All of these expectations follow from the table and the lookup functions as they stand, so nothing outside the tests has to change. The rows that exist today keep their numbers and their outcomes, and column 5 of the layer table is still checked, now as part of the loop. Each failure still names the value and number, or the type and column, so a long table remains easy to diagnose. `std::numeric_limits` already supplies the non-finite constants, and no further include is needed.

@@ -32,10 +32,11 @@
 
 // Each range at its bounds and just beyond them, and the numbers no range holds.
 TEST(InputLimitsTest, ValuesAreCheckedAtTheirBounds) {
-    // Pairs straddle each bound to fix its kind. `FrictionAngle` accepts 50.0 but rejects 50.0001,
-    // so that upper bound is inclusive. `LayerBottom`, `UnitWeight`, `ProposedLength` and
-    // `DesignLoad` reject 0.0, so their lower bounds are exclusive, while `Ko`, `FrictionAngle`
-    // and `RockStrength` accept 0.0.
+    // Pairs straddle each bound at 0, 50 and 100 to fix its kind. `FrictionAngle` accepts 50.0 but
+    // rejects 50.0001, so that upper bound is inclusive, and so are those of `InterfaceAngle` and
+    // `Rqd`. `LayerBottom`, `UnitWeight`, `ProposedLength` and `DesignLoad` reject 0.0 and accept
+    // 0.001, so their lower bounds are exclusive, while the other ranges that start at 0 accept
+    // 0.0 and reject -0.001. `MaxEndBearing` has no such bound.
     const ValueCase cases[] = {
         {LimitedValue::LayerBottom, 0.0, false},
         {LimitedValue::LayerBottom, -5.0, false},
@@ -60,6 +61,38 @@
         {LimitedValue::Rqd, 100.0, true},
         {LimitedValue::Rqd, 100.5, false},
         {LimitedValue::Rqd, -1.0, false},
+        // The sides of the bounds that the other rows leave open, close to the bound.
+        {LimitedValue::UnitWeight, 0.001, true},
+        {LimitedValue::FrictionAngle, -0.001, false},
+        {LimitedValue::InterfaceAngle, -0.001, false},
+        {LimitedValue::InterfaceAngle, 0.0, true},
+        {LimitedValue::InterfaceAngle, 50.0, true},
+        {LimitedValue::InterfaceAngle, 50.0001, false},
+        {LimitedValue::Ko, -0.001, false},
+        {LimitedValue::Beta, -0.001, false},
+        {LimitedValue::Beta, 0.0, true},
+        {LimitedValue::Alpha, -0.001, false},
+        {LimitedValue::Alpha, 0.0, true},
+        {LimitedValue::Nc, -0.001, false},
+        {LimitedValue::Nc, 0.0, true},
+        {LimitedValue::Cohesion, -0.001, false},
+        {LimitedValue::Cohesion, 0.0, true},
+        {LimitedValue::RockStrength, -0.001, false},
+        {LimitedValue::ConcreteStrength, -0.001, false},
+        {LimitedValue::ConcreteStrength, 0.0, true},
+        {LimitedValue::ElasticModulus, -0.001, false},
+        {LimitedValue::ElasticModulus, 0.0, true},
+        {LimitedValue::YoungsModulus, -0.001, false},
+        {LimitedValue::YoungsModulus, 0.0, true},
+        {LimitedValue::RockCoreModulus, -0.001, false},
+        {LimitedValue::RockCoreModulus, 0.0, true},
+        {LimitedValue::Rqd, -0.001, false},
+        {LimitedValue::Rqd, 0.0, true},
+        {LimitedValue::Rqd, 100.0001, false},
+        {LimitedValue::MaxSideFriction, -0.001, false},
+        {LimitedValue::MaxSideFriction, 0.0, true},
+        {LimitedValue::ProposedLength, 0.001, true},
+        {LimitedValue::DesignLoad, 0.001, true},
         // A negative maximum end bearing forces its magnitude as the unit base resistance.
         {LimitedValue::MaxEndBearing, -5.0, true},
         {LimitedValue::MaxEndBearing, kNaN, false},
@@ -81,6 +114,17 @@
         // built from the number.
         if (!c.valid) {
             EXPECT_EQ(message, std::string(inputLimit(c.value).message));
+        }
+    }
+}
+
+// No range holds a number that is not finite, whatever its bounds are.
+TEST(InputLimitsTest, NonFiniteNumbersAreOutsideEveryRange) {
+    const double numbers[] = {kNaN, kInfinity, -kInfinity};
+    for (const InputLimit& limit : kInputLimits) {
+        for (const double number : numbers) {
+            EXPECT_EQ(checkInputValue(limit.value, number), std::string(limit.message))
+                << limit.name << " = " << number;
         }
     }
 }
@@ -133,8 +177,10 @@
         int column;
         std::optional<LimitedValue> value;
     };
-    // Some columns have no limit: blow counts, column 2 of type 1, column 1 of type 6 and columns
-    // past the end. Soil types 0 and 10 and a negative column yield nothing rather than failing.
+    // Every column of soil types 1 to 9 has a row, and so has the first column past the end of
+    // each type's table. Columns without a limit are listed too, because a limit on one of them
+    // would refuse numbers that are accepted today. Soil types 0 and 10 and a negative column
+    // yield nothing rather than failing.
     const Case cases[] = {
         {1, 0, LimitedValue::UnitWeight},
         {1, 1, LimitedValue::FrictionAngle},
@@ -142,22 +188,56 @@
         {1, 3, LimitedValue::Ko},
         {1, 4, LimitedValue::Beta},
         {1, 5, std::nullopt},
+        {2, 0, LimitedValue::UnitWeight},
         {2, 1, LimitedValue::Cohesion},
+        {2, 2, std::nullopt},
+        {2, 3, LimitedValue::Alpha},
+        {2, 4, LimitedValue::Nc},
+        {2, 5, std::nullopt},
+        {3, 0, LimitedValue::UnitWeight},
+        {3, 1, LimitedValue::Cohesion},
+        {3, 2, std::nullopt},
         {3, 3, LimitedValue::Alpha},
         {3, 4, LimitedValue::Nc},
+        {3, 5, std::nullopt},
         {4, 0, LimitedValue::RockStrength},
         {4, 1, LimitedValue::ConcreteStrength},
         {4, 2, std::nullopt},
+        {4, 3, std::nullopt},
+        {4, 4, std::nullopt},
+        {4, 5, LimitedValue::ElasticModulus},
+        {4, 6, LimitedValue::Rqd},
+        {4, 7, std::nullopt},
+        {7, 0, LimitedValue::RockStrength},
+        {7, 1, LimitedValue::ConcreteStrength},
+        {7, 2, std::nullopt},
+        {7, 3, std::nullopt},
+        {7, 4, std::nullopt},
         {7, 5, LimitedValue::ElasticModulus},
         {7, 6, LimitedValue::Rqd},
+        {7, 7, std::nullopt},
         {5, 0, LimitedValue::UnitWeight},
+        {5, 1, std::nullopt},
+        {5, 2, std::nullopt},
         {5, 3, LimitedValue::YoungsModulus},
+        {5, 4, std::nullopt},
+        {5, 5, std::nullopt},
+        {6, 0, LimitedValue::RockStrength},
         {6, 1, std::nullopt},
+        {6, 2, std::nullopt},
         {6, 3, LimitedValue::InterfaceAngle},
+        {6, 4, std::nullopt},
         {6, 5, LimitedValue::RockCoreModulus},
         {6, 6, LimitedValue::Rqd},
+        {6, 7, std::nullopt},
         {8, 0, LimitedValue::UnitWeight},
+        {8, 1, std::nullopt},
+        {8, 2, LimitedValue::Beta},
+        {8, 3, std::nullopt},
+        {9, 0, LimitedValue::UnitWeight},
+        {9, 1, std::nullopt},
         {9, 2, LimitedValue::Beta},
+        {9, 3, std::nullopt},
         {0, 0, std::nullopt},
         {10, 0, std::nullopt},
         {1, -1, std::nullopt},
@@ -169,10 +249,14 @@
     // what `soilValueLimit` maps.
     EXPECT_EQ(checkSoilValue(1, 1, 1000.0), "The friction angle must be from 0 to 50 degrees.");
     EXPECT_EQ(checkSoilValue(1, 2, -5.0), "");
-    // The layer table has its own mapping, with no limit for column 5.
+    // The layer table has its own mapping: columns 1, 3 and 4 have a limit, while its other
+    // columns and the ones just outside it have none.
     EXPECT_EQ(layerValueLimit(1), LimitedValue::LayerBottom);
     EXPECT_EQ(layerValueLimit(3), LimitedValue::MaxSideFriction);
-    EXPECT_EQ(layerValueLimit(5), std::nullopt);
+    EXPECT_EQ(layerValueLimit(4), LimitedValue::MaxEndBearing);
+    const int unlimitedColumns[] = {-1, 0, 2, 5, 6, 7};
+    for (const int column : unlimitedColumns)
+        EXPECT_EQ(layerValueLimit(column), std::nullopt) << "layer column " << column;
 }
 
 } // namespace
